The tests for recognising a TXT invoice and for its text encodings pass the bytes to the reader in memory, so neither set of cases goes through a file on disk, which is how an invoice normally arrives. The encoding cases also leave out big-endian UTF-16, although the reader documents it, and they check only the names read, not the letters that an error message quotes. Please run both sets of cases from memory and from disk, include big-endian UTF-16, and check that an error message keeps accented letters in each tested encoding.

The reader has two ways in. LoadBytes takes the content of a file that is already in memory, and LoadFile takes a path. Its header describes LoadBytes as loading lines from the bytes of a file, as LoadFile does, so the two are meant to be equivalent. The helper Ler and the recognition test both call LoadBytes, so the broad tables that use them say nothing about the other way in.

That matters because the two functions can drift apart without any table noticing. If LoadFile opened the file in text mode, or decoded the content by a route of its own, a case that passes in memory could fail for the user who opens the same invoice from a folder. Recognition is the most sensitive part, because a wrong answer there either rejects a good invoice or takes a different kind of file for one.

The second gap is in the encodings. The present table has UTF-8 with and without a byte order mark, Windows-1252, and little-endian UTF-16 with a mark. The reader's header says that a mark selects UTF-8, UTF-16 LE or UTF-16 BE, so one documented encoding has no row. The two UTF-16 forms differ in byte order alone, which makes it easy to break one and keep the other.

The letter Ç shows the difference. In little-endian UTF-16 it is the bytes C7 00 after a mark of FF FE, and in big-endian it is 00 C7 after a mark of FE FF. With the present table, a reader that ignored the big-endian mark would still pass the whole encoding test. With the new row, the same reader would probably decline the file or garble the name, and either the check on aceito or the comparison with AÇÚCAR É MAÇÃ LTDA would fail.

The third gap is the error message. The header says that a field that cannot be converted is reported with its name and its text, so the user sees a piece of the file inside the message. The encoding test compares only xNome and xFant from a file that reads well. I want one failing field with accented letters, because the quoted text is what someone uses to find the bad value in the file.

For that I put MAÇÃ in the quantity field of record I and expect "Erro ao ler o campo QCom. Conteúdo inválido = MAÇÃ". In Windows-1252 the word is the bytes 4D 41 C7 C3, and C7 followed by C3 is not valid UTF-8, so the reader has to fall back to the code page. If UTF-8 bytes were taken for Windows-1252 instead, each accented letter would turn into two characters and the string comparison would fail.

To choose the way in, I prefer an option on the existing helpers to a second family of helpers. Ler gets a last parameter of type Origem that defaults to Origem::Memoria, and Erro gets the same one. Calls that pass only the bytes, or the bytes and the aceito pointer, compile as they do now and still load from memory. A separate function for disk files would have to repeat the handling of aceito and of the exception.

The loading itself belongs in one function, Carregar, which takes the reader, the bytes and the origin. The recognition test cannot use Ler, because it prepares a document with a known natOp and compares the document afterwards, so it needs to load into a reader of its own. With Carregar, that test and Ler share the code that writes the temporary file.

Carregar writes to a fresh QTemporaryDir and opens the file with WriteOnly and no text flag, so the bytes on disk are exactly the ones given. It checks the number of bytes written and closes the file before loading, since buffered bytes could otherwise be missing. The folder disappears when Carregar returns. That is safe because LoadFile is documented to load the lines, which leaves Read nothing to fetch from disk.

The function returns void, so it can use the ASSERT macros for its own steps. A fatal assertion there ends Carregar but not its caller, so after a failed write the test goes on with a reader that has no lines. It may then report a second failure, which is acceptable, because the first message already names the step that went wrong. The check that LoadFile returns true is also there, and it follows from the header, which reserves false for a file that does not exist.

For recognition I keep the body of the loop as it is and turn it into ConfereDeteccao, with the origin as its parameter. The existing test name stays and runs it from memory, and a second test runs it from disk. An outer loop inside one test would work too, but two tests show at once in the results whether the fault lies in the recognition rules or only in the route through a file. Each row keeps its three possible outcomes and its comparison with the document as it was before.

For the encodings I move the list of encoded texts into EmCadaCodificacao, because the test on names and the test on the error message need the same five forms of different texts. Keeping one list also means that a further encoding would reach both tests. Each call creates new encoders, which is needed because an encoder writes its mark only before its first output, so an encoder reused for a second text would leave the mark out.

Both encoding tests loop over kOrigens inside the loop over encodings. That gives ten readings in each test, where the present test on names makes four. A failure would be hard to place without help, so I set one trace with the name of the encoding and another with the text from NomeOrigem. The check on aceito stays ahead of the field comparisons, so that a declined file is reported as declined and not just as an empty name.

The expectations rest on what the reader already promises, so I expect no change outside these tests. The extra cost is a small temporary file for each disk case, which is modest for tables of this size. I leave out UTF-16 without a mark, because the header gives UTF-8 or Windows-1252 as the only readings of a file that has no mark, and a test should not suggest otherwise.

@@ -31,14 +31,62 @@
            QStringLiteral("|\n") + registros;
 }
 
-// Reads the bytes; `aceito` tells whether the reader took them as TXT.
-TNFe Ler(const QByteArray& bytes, bool* aceito = nullptr)
+// How the bytes reach the reader: handed over in memory, or written to a file that it opens.
+enum class Origem { Memoria, Disco };
+const Origem kOrigens[] = {Origem::Memoria, Origem::Disco};
+
+const char* NomeOrigem(Origem origem)
+{
+    return origem == Origem::Disco ? "from disk" : "from memory";
+}
+
+// Loads the bytes into the reader by way of `origem`.
+void Carregar(TNFeRTXT& reader, const QByteArray& bytes, Origem origem)
+{
+    if (origem == Origem::Memoria) {
+        reader.LoadBytes(bytes);
+        return;
+    }
+    // LoadFile has taken the lines by the time it returns, so the folder can go with this call.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("nota.txt"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+    f.close();
+    ASSERT_TRUE(reader.LoadFile(path));
+}
+
+struct CodificacaoCase {
+    const char* nome;
+    QByteArray bytes;
+};
+
+// The same text in each encoding that the reader tells apart.
+QList<CodificacaoCase> EmCadaCodificacao(const QString& texto)
+{
+    // An encoder writes the byte order mark itself, before its first output. toUtf8 writes none,
+    // which is why the UTF-8 row with a mark puts the three bytes in front by hand.
+    QStringEncoder utf16le(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    QStringEncoder utf16be(QStringEncoder::Utf16BE, QStringEncoder::Flag::WriteBom);
+    return {
+        {"utf-8 with BOM", QByteArray("\xEF\xBB\xBF") + texto.toUtf8()},
+        {"utf-8 without BOM", texto.toUtf8()},
+        {"windows-1252", EncodeCp1252(texto)},
+        {"utf-16 LE with BOM", QByteArray(utf16le(texto))},
+        {"utf-16 BE with BOM", QByteArray(utf16be(texto))},
+    };
+}
+
+// Reads the bytes by way of `origem`; `aceito` tells whether the reader took them as TXT.
+TNFe Ler(const QByteArray& bytes, bool* aceito = nullptr, Origem origem = Origem::Memoria)
 {
     // The reader works on the document it is constructed with, so the document has to exist first
     // and is returned once Read has filled it.
     TNFe nfe;
     TNFeRTXT reader(nfe);
-    reader.LoadBytes(bytes);
+    Carregar(reader, bytes, origem);
     const bool ok = reader.Read();
     // A caller that passes no pointer cannot tell a declined file from an accepted one, as both
     // return a document. Tests where that matters pass the pointer and check it.
@@ -48,10 +96,10 @@
 }
 
 // Turns the reader's exception into its text, so that a table row can compare the whole message.
-QString Erro(const QByteArray& bytes)
+QString Erro(const QByteArray& bytes, Origem origem = Origem::Memoria)
 {
     try {
-        Ler(bytes);
+        Ler(bytes, nullptr, origem);
     } catch (const VerixaError& e) {
         return e.Message();
     }
@@ -98,7 +146,8 @@
     {"version 1.10, CR LF", "NOTAFISCAL|1\r\nA|1.10|NFe1|\r\n", DeteccaoCase::Lido},
 };
 
-TEST(TxtDeteccao, DeclinesAnythingButATxtInvoiceAndLeavesTheDocumentUntouched)
+// Runs the whole table with each text loaded by way of `origem`.
+void ConfereDeteccao(Origem origem)
 {
     for (const DeteccaoCase& c : kDeteccao) {
         SCOPED_TRACE(c.nome);
@@ -108,7 +157,7 @@
         nfe.Ide.natOp = QStringLiteral("antes");
         const TNFe antes = nfe;
         TNFeRTXT reader(nfe);
-        reader.LoadBytes(QByteArray(c.texto));
+        Carregar(reader, QByteArray(c.texto), origem);
         switch (c.resultado) {
         case DeteccaoCase::Recusado:
             EXPECT_FALSE(reader.Read());
@@ -128,6 +177,16 @@
     }
 }
 
+TEST(TxtDeteccao, DeclinesAnythingButATxtInvoiceAndLeavesTheDocumentUntouched)
+{
+    ConfereDeteccao(Origem::Memoria);
+}
+
+TEST(TxtDeteccao, AFileOnDiskIsRecognisedLikeItsBytes)
+{
+    ConfereDeteccao(Origem::Disco);
+}
+
 TEST(TxtDeteccao, AMissingFileIsDeclined)
 {
     TNFe nfe;
@@ -161,27 +220,35 @@
     // bytes for UTF-8 would lose the letters.
     const QString nome = QStringLiteral("AÇÚCAR É MAÇÃ LTDA");
     const QString texto = Txt("4.00", QStringLiteral("C|") + nome + QStringLiteral("|Fantasia|\n"));
-    // The encoder writes the byte order mark itself, before its first output. toUtf8 writes none,
-    // which is why the UTF-8 row with a mark puts the three bytes in front by hand.
-    QStringEncoder utf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-    const struct {
-        const char* nome;
-        QByteArray bytes;
-    } casos[] = {
-        {"utf-8 with BOM", QByteArray("\xEF\xBB\xBF") + texto.toUtf8()},
-        {"utf-8 without BOM", texto.toUtf8()},
-        {"windows-1252", EncodeCp1252(texto)},
-        {"utf-16 LE with BOM", QByteArray(utf16(texto))},
-    };
-    for (const auto& c : casos) {
+    const QList<CodificacaoCase> casos = EmCadaCodificacao(texto);
+    for (const CodificacaoCase& c : casos) {
         SCOPED_TRACE(c.nome);
-        bool aceito = false;
-        const TNFe nfe = Ler(c.bytes, &aceito);
-        // Checked before the fields, since a declined file would also leave the names empty and
-        // hide the real cause.
-        EXPECT_TRUE(aceito);
-        EXPECT_EQ(nfe.Emit.xNome, nome);
-        EXPECT_EQ(nfe.Emit.xFant, QStringLiteral("Fantasia"));
+        for (const Origem origem : kOrigens) {
+            SCOPED_TRACE(NomeOrigem(origem));
+            bool aceito = false;
+            const TNFe nfe = Ler(c.bytes, &aceito, origem);
+            // Checked before the fields, since a declined file would also leave the names empty
+            // and hide the real cause.
+            EXPECT_TRUE(aceito);
+            EXPECT_EQ(nfe.Emit.xNome, nome);
+            EXPECT_EQ(nfe.Emit.xFant, QStringLiteral("Fantasia"));
+        }
+    }
+}
+
+TEST(TxtCodificacao, AnErrorQuotesTheLettersOfTheFile)
+{
+    // The message repeats the text of the field, so it has to show the letters as decoded and not
+    // the bytes of the file.
+    const QString texto = Txt("4.00", QStringLiteral("H|1||\nI|1||Prod||||UN|MAÇÃ|\n"));
+    const QList<CodificacaoCase> casos = EmCadaCodificacao(texto);
+    for (const CodificacaoCase& c : casos) {
+        SCOPED_TRACE(c.nome);
+        for (const Origem origem : kOrigens) {
+            SCOPED_TRACE(NomeOrigem(origem));
+            EXPECT_EQ(Erro(c.bytes, origem),
+                      QStringLiteral("Erro ao ler o campo QCom. Conteúdo inválido = MAÇÃ"));
+        }
     }
 }
 
